Speed up resampling of colour pages. When gray output is wanted, each source row that is read is converted to gray across the full page width, one pixel at a time, even if the window covers a narrow strip. At the same size the gray row is then copied once more. Colour output that changes width is also summed one channel at a time, while gray rows already have vector paths. Make the cost follow the window's columns, use SSE2 where available, and tell the row reader which bytes of colour rows are wanted. Output bytes must stay identical.

Colour sources take two slow routes through `Resampler`. If the output is gray, `read_source` converts the row into `work_` with `luminance`, looping over `source_width_` pixels. If the output is colour and the width changes, `horizontal` keeps three scalar accumulators per output pixel. Neither route has a vector path, although the identity branch of `horizontal` does, and so does the lookup for black and white rows.

The gray conversion is the more wasteful of the two, because its cost depends on the page and not on the window. The constructor's comment already reckons with a page of many small regions. For each such region, every source row that is read is converted from column 0 to the last column, and then only a narrow part of the result is used.

Take a page 2000 pixels wide and a window of 100 columns starting at column 500, at the same horizontal scale. Today one row costs 2000 calls to `luminance`, and 1900 of the results are ignored. With the new code the range is 500 to 600, so 100 pixels are converted: 96 of them in six groups of 16, and the last four by the scalar loop.

The range comes from the horizontal kernel. For an identity copy it is `shift()` up to `shift()` plus the output width. Otherwise it runs from the first source pixel of output pixel 0 to the end of the last output pixel's source pixels. This relies on the kernel going left to right without stepping back, which follows from area averaging and from bilinear interpolation over an ascending window. I work the range out on each row because it takes only a few accessor calls, and storing it would need a new member in the class.

I keep `work_` indexed by source pixel and at its full width. Packing only the wanted columns would save some memory, but every place that indexes a row by `first(x)` or `shift()` would then need an offset for gray made from colour and none for other rows. Columns outside the range simply keep the zeros that `resize` gives them. The vector gray pass may load such a byte at the edge of a pixel's taps, but its weight there is 0.

The conversion must match `luminance` exactly, and integer arithmetic makes that easy. Each RGB pixel goes into a 32-bit lane, `_mm_madd_epi16` forms 77 R + 29 B and 150 G, then 128 is added and the sum is shifted right by 8. The largest possible sum is 256 times 255 plus 128, which is 65408, so the result never exceeds 255 and the saturating packs change nothing.

As an example, the pixel (200, 100, 50) gives 15400 + 15000 + 1450 + 128 = 31978, and shifting right by 8 gives 124. The scalar expression uses the same terms and also gives 124. The scalar loop after the vector groups still calls `luminance` itself, so builds without SSE2 use the existing formula for every pixel.

Loading four pixels with one 16-byte load reads four bytes more than the pixels occupy. `RowReader::kRowSlack` is 4 and promises exactly that much readable room after a row, both in the scratch row and for readers that hold their rows. A `static_assert` next to the load ties the two together, so a smaller slack would fail to compile and not turn into an overrun.

For colour output I vectorise within a pixel: red, green and blue share one register, and each tap multiplies all three by the same weight. This handles any tap count, and it keeps the order of additions, starting from zero and going tap by tap. With weights 0.25 and 0.75 on reds 40 and 80, both versions compute 0 + 10 + 60 = 70. Adding several taps at once would change the order and could change the rounding, so I do not do that.

The fourth float of such a register holds a stray value. Storing it at `out + 3 * x` puts the stray value where the next pixel's red belongs, and the next store overwrites it. The last output pixel has no successor, and a ring row is only rounded up to a multiple of four floats, so with four output pixels its 12 floats leave no spare room. That pixel therefore stays in the scalar loop, which is also the whole implementation where SSE2 is missing.

When both axes are identity copies, gray from colour does not need `work_` at all. Today the row is converted there and then copied to `out` with `memcpy`. The new code converts the window's columns directly into `out` and leaves `work_` unallocated in that case. Since an empty `work_` then no longer means that no conversion is needed, the test in `next` has to compare `source_channels_` with `channels_`, and it has to come before the branch that reads straight into `out`. Otherwise three bytes per pixel would be written into a row sized for one.

The reader can benefit from the same range. `will_want` is called today only for an identity copy that needs no conversion. I extend the call to all colour sources, with offsets in source bytes: the 100-column window above announces offset 1500 and 300 bytes. A gray source with an identity copy still announces the same numbers as before, and a gray source that changes width still announces nothing. The interface describes this as a hint about bytes to come, so it should not affect results, though readers that act on it deserve a run with a windowed colour page.

Errors and counters keep their order. `loaded_` still goes up only after `read_view` returns, and `done_` only once the row has been written, so a `DecodeError` from the decoder leaves both counters as it does today.

A test should compare gray output from a colour page with `luminance` applied pixel by pixel, using windows that end at the right edge of the page and widths on both sides of 16, such as 15, 16 and 17. For colour output it should compare enlarged and shrunk rows with a plain scalar sum, including an output one pixel wide and one four pixels wide. A same-size gray window with a nonzero left column would pin down the direct conversion into `out`, ideally with guard bytes after the output row.

@@ -15,6 +15,37 @@
 constexpr int kMostBilevelTaps = 4;
 
 namespace {
+
+#if defined(__SSE2__)
+// Four RGB pixels, one to a 32-bit lane: red in the low byte, then green and
+// blue, then a byte of the next pixel. Reads 16 bytes from `p`, four more than
+// the pixels have: the room there is after every row.
+inline __m128i rgb_lanes(const uint8_t* p) {
+    static_assert(RowReader::kRowSlack >= 4, "rgb_lanes reads 4 bytes past its pixels");
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i p01 = _mm_unpacklo_epi32(b, _mm_srli_si128(b, 3));
+    const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(b, 6), _mm_srli_si128(b, 9));
+    return _mm_unpacklo_epi64(p01, p23);
+}
+
+// luminance() of four RGB pixels, one to a 32-bit lane: the same integer sum.
+inline __m128i luminance_lanes(const uint8_t* p) {
+    const __m128i rgb = rgb_lanes(p);
+    const __m128i red_blue = _mm_and_si128(rgb, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(rgb, 8), _mm_set1_epi32(0xFF));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(red_blue, _mm_set1_epi32((29 << 16) | 77)),
+                                      _mm_madd_epi16(green, _mm_set1_epi32(150)));
+    return _mm_srli_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
+}
+
+// One RGB pixel as floats; the fourth is the byte after it, of no use.
+inline __m128 rgb_floats(const uint8_t* p) {
+    int32_t word;
+    memcpy(&word, p, 4);
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+#endif
 
 #if defined(__SSE2__)
 // The samples of a black and white page's output row from its `taps` source
@@ -47,6 +78,60 @@
 }
 #endif
 
+// The source columns from .. to - 1 that a row's output pixels draw on.
+struct Columns {
+    int from, to;
+};
+
+// Output pixels go from left to right, and so do their source pixels: the first
+// and the last output pixel bound them all.
+Columns columns_drawn_on(const AxisKernel& kx) {
+    if (kx.identity()) return {kx.shift(), kx.shift() + kx.out_count()};
+    const int last = kx.out_count() - 1;
+    return {kx.first(0), kx.first(last) + kx.count(last)};
+}
+
+// luminance() of `pixels` RGB pixels, 16 at a time.
+void rgb_to_gray(const uint8_t* rgb, uint8_t* gray, size_t pixels) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= pixels; i += 16) {
+        const uint8_t* p = rgb + 3 * i;
+        const __m128i lo = _mm_packs_epi32(luminance_lanes(p), luminance_lanes(p + 12));
+        const __m128i hi = _mm_packs_epi32(luminance_lanes(p + 24), luminance_lanes(p + 36));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < pixels; ++i) gray[i] = luminance(rgb + 3 * i);
+}
+
+// A row of RGB pixels through the kernel, the three channels of a pixel at
+// once; the terms are added in the same order with and without SSE2.
+void horizontal_rgb(const AxisKernel& kx, const uint8_t* in, float* out) {
+    const int width = kx.out_count();
+    int x = 0;
+#if defined(__SSE2__)
+    // Four floats are stored a pixel, the fourth where the next pixel's red
+    // goes: the last pixel, which has no next one, is left to the loop below.
+    for (; x + 1 < width; ++x) {
+        const uint8_t* p = in + 3 * (size_t)kx.first(x);
+        const float* w = kx.weights(x);
+        const int n = kx.count(x);
+        __m128 acc = _mm_setzero_ps();
+        for (int k = 0; k < n; ++k) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), rgb_floats(p + 3 * k)));
+        _mm_storeu_ps(out + 3 * (size_t)x, acc);
+    }
+#endif
+    for (; x < width; ++x) {
+        const uint8_t* p = in + 3 * (size_t)kx.first(x);
+        const float* w = kx.weights(x);
+        const int n = kx.count(x);
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < n; ++k) r += w[k] * p[3 * k], g += w[k] * p[3 * k + 1], b += w[k] * p[3 * k + 2];
+        out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
+    }
+}
+
 }  // namespace
 
 Resampler::Resampler(std::unique_ptr<RowReader> source, const PageInfo& page, int channels,
@@ -68,7 +153,9 @@
         raw_.reset(new uint8_t[page.row_bytes() + RowReader::kRowSlack]);
         memset(raw_.get() + page.row_bytes(), 0, RowReader::kRowSlack);
     }
-    if (source_channels_ != channels_) work_.resize((size_t)source_width_ + RowReader::kRowSlack);
+    // At the same size next() makes the gray row in its output, without work_.
+    if (source_channels_ != channels_ && !(kx_.identity() && ky_.identity()))
+        work_.resize((size_t)source_width_ + RowReader::kRowSlack);
     // A fax page (204 x 196 dpi) is made square by enlarging its columns 1.04
     // times: every output sample is one of four values, fixed for the row, of
     // two black or white samples. Looking them up instead of summing floats
@@ -79,8 +166,11 @@
     else if (!(kx_.identity() && ky_.identity()))
         ring_.assign(ky_.widest(), std::vector<float>(((size_t)out_width_ * channels_ + 3) & ~(size_t)3));
     rows_.resize(ring_.size());
-    if (kx_.identity() && work_.empty())
-        source_->will_want((size_t)kx_.shift() * channels_, (size_t)out_width_ * channels_);
+    if (kx_.identity() || source_channels_ == 3) {
+        const Columns wanted = columns_drawn_on(kx_);
+        source_->will_want((size_t)wanted.from * source_channels_,
+                           (size_t)(wanted.to - wanted.from) * source_channels_);
+    }
     if (channels_ == 1 && !kx_.identity() && kx_.widest() <= 4) {
         gray_taps_ = std::max(kx_.widest(), 2);
         const size_t groups = ((size_t)out_width_ + 3) / 4;
@@ -98,7 +188,10 @@
     const uint8_t* raw = source_->read_view(raw_.get());
     ++loaded_;
     if (work_.empty()) return raw;
-    for (int x = 0; x < source_width_; ++x) work_[x] = luminance(&raw[3 * (size_t)x]);
+    // Only the window's columns, each at its place in the row; the others stay 0
+    // and have no weight in any output pixel.
+    const Columns wanted = columns_drawn_on(kx_);
+    rgb_to_gray(raw + 3 * (size_t)wanted.from, work_.data() + wanted.from, (size_t)(wanted.to - wanted.from));
     return work_.data();
 }
 
@@ -169,19 +262,14 @@
         for (; i < n; ++i) out[i] = from[i];
         return;
     }
+    if (c == 3) return horizontal_rgb(kx_, in, out);
     for (int x = 0; x < out_width_; ++x) {
-        const uint8_t* p = in + (size_t)kx_.first(x) * c;
+        const uint8_t* p = in + kx_.first(x);
         const float* w = kx_.weights(x);
         const int n = kx_.count(x);
-        if (c == 1) {
-            float acc = 0;
-            for (int k = 0; k < n; ++k) acc += w[k] * p[k];
-            out[x] = acc;
-        } else {
-            float r = 0, g = 0, b = 0;
-            for (int k = 0; k < n; ++k) r += w[k] * p[3 * k], g += w[k] * p[3 * k + 1], b += w[k] * p[3 * k + 2];
-            out[3 * x] = r, out[3 * x + 1] = g, out[3 * x + 2] = b;
-        }
+        float acc = 0;
+        for (int k = 0; k < n; ++k) acc += w[k] * p[k];
+        out[x] = acc;
     }
 }
 
@@ -192,9 +280,17 @@
 
     if (kx_.identity() && ky_.identity()) {
         // Same size on whole pixels: decode, convert and crop only; rows that
-        // need neither are decoded straight into `out`.
+        // need neither are decoded straight into `out`, and colour rows wanted
+        // in gray are converted straight into it.
         skip_to(first);
-        if (work_.empty() && kx_.shift() == 0 && out_width_ == source_width_) {
+        if (source_channels_ != channels_) {
+            const uint8_t* raw = source_->read_view(raw_.get());
+            ++loaded_;
+            rgb_to_gray(raw + 3 * (size_t)kx_.shift(), out, samples);
+            ++done_;
+            return;
+        }
+        if (kx_.shift() == 0 && out_width_ == source_width_) {
             source_->read(out);
             ++loaded_;
             ++done_;
